The session benchmark gives each step its time and its longest stretch without the event loop. A step that froze the window once therefore looks the same as one that froze it again and again. For each step, also report how many stretches went over the repaint limit and how much time they took together. For a completed session, report the longest stretch, the step it fell in, and how many steps went over the limit. The limit stays 100 ms by default, PHRASEL_SESSION_LONG_GAP_MS can set another one, and the limit used appears in the results. Existing counters keep their names and meaning.

TStepClock measures a step by remembering the last time the event loop was reached. Each call of Visit takes the time since fLast and keeps the larger of that and fLongest. When the step ends, Step publishes two counters: the whole duration under the step's name with _ms, and fLongest under the name with _gap_ms. Every other stretch is measured and then forgotten, because fLongest is a maximum and nothing is added up.

That loses what the header comment cares about. The comment says that a stretch over 100 ms is a window that did not repaint, but no counter applies this limit. Take a step whose stretches are 150, 40 and 260 ms. Today it reports 450 for _ms and 260 for _gap_ms. A step with stretches of 260 and 190 ms reports the same two numbers, although it was blocked for its whole length. A step with one stretch of 260 ms and many short ones also has the same _gap_ms, and only the first part of its time is a problem for the user.

The natural place for the count is Visit, since every stretch passes through it, including the last one, which Step closes by calling Visit after the step's body. I compare each stretch with the limit there, and when it is longer I increase fLongGaps and add the stretch to fLongGapsMs. With the default limit the first example then also reports 2 for _long_gaps and 410 for _long_gaps_ms. The second reports 2 and 450. The comparison is strict, so a stretch of exactly 100 ms is not counted, which matches the word "over" in the comment.

I considered keeping all stretches in a vector and publishing a distribution. That would show more, but a run has many steps and each already has its own counters, so several percentiles per step would make the output harder to read. A count and a sum answer the two questions that matter: how often the window froze, and for how long altogether. They also need no storage that grows during a measured step.

The limit should be adjustable, because someone working on smoothness may want to look for stretches over 50 ms, and a slow machine may need a higher value. The header comment already documents PHRASEL_SESSION_SAMPLE as an environment variable, so PHRASEL_SESSION_LONG_GAP_MS fits the way this benchmark is configured. A benchmark argument would probably alter the registered benchmark names, and comparisons with saved results may depend on those. In the 150, 40 and 260 ms example, a limit of 200 gives a count of 1 and a sum of 260, while _ms and _gap_ms do not move.

The value is read with strtod and accepted only when it is above 0. An empty value, a word or a negative number therefore falls back to 100 instead of counting every stretch as long. The limit in force is published as long_gap_limit_ms, since a count without its limit could be misread later. A very low limit has little use: the yield hook probably visits the event loop no more often than its own interval, so a limit below that interval would count almost every stretch.

For the whole session, Step keeps the largest longest stretch seen so far together with the step's name, and counts the steps that had at least one long stretch. ReportSession publishes session_gap_ms and steps_with_long_gaps, and puts the step's name into the benchmark label, because a counter can only hold a number. When two steps tie, the earlier one keeps its place. The call goes just before the "messages" counter, after the printing steps, so closing the data and the window stays outside the summary. A session that stops early with an error probably leaves before this point, and then it simply has no summary.

The new per-step counters are published even when they are 0. Leaving them out would shorten the output, but the two corpora would then report different sets of counters, and tabular output of the benchmark library works best, and in CSV probably only works, when each run has the same ones. A zero also says plainly that the step stayed within the limit.

The definition of a stretch does not change. A step that processes events by itself, without going through Visit, still counts as one uninterrupted stretch, just as it does in _gap_ms today. The new numbers therefore agree with the old ones: _long_gaps is above 0 exactly when _gap_ms is above the limit. The three conversions to milliseconds now share one small helper, which leaves the values of _ms and _gap_ms as they are.

A check should pin down that relation, the strict comparison at the limit, and the fallback for an unusable variable. It should also confirm that fLongGaps and fLongGapsMs start from 0 in each step, since a forgotten reset would quietly charge one step's freezes to the next. If a script collects counters by the ending _ms, it still has to be checked, because _long_gaps_ms, session_gap_ms and long_gap_limit_ms share that ending.

@@ -4,7 +4,10 @@
 // derived page, the source text of a line, the three exports, the print preview and ten pages
 // printed to PDF. Each step's milliseconds are a counter, and beside it the longest stretch in
 // which the window's event loop was not reached (the run and the lists yield to it through the
-// yield hook): a stretch over 100 ms is a window that did not repaint.
+// yield hook): a stretch over 100 ms is a window that did not repaint. How many such stretches a
+// step had and their time together are counters too. A completed session adds its longest stretch,
+// with the step it fell in as the label, and the number of steps that had a stretch over the limit.
+// PHRASEL_SESSION_LONG_GAP_MS sets another limit than 100.
 //
 // The sample corpus: PHRASEL_SESSION_SAMPLE, else build/sample-corpus (scripts/screenshots makes
 // it); the large one: PHRASEL_BENCH_CORPUS, else build/corpus-200 (scripts/bench-concord).
@@ -77,7 +80,19 @@
     return bench_support::CorpusFolder().parent_path() / "sample-corpus";
 }
 
-// The time of each step and the longest time between two visits of the event loop within it.
+// The milliseconds above which a stretch without the event loop is a long one:
+// PHRASEL_SESSION_LONG_GAP_MS, else (or when that is not a number above 0) 100.
+double LongGapLimitMs() {
+    if (const char* given = std::getenv("PHRASEL_SESSION_LONG_GAP_MS")) {
+        const double ms = std::strtod(given, nullptr);
+        if (ms > 0)
+            return ms;
+    }
+    return 100;
+}
+
+// The time of each step, the longest time between two visits of the event loop within it, and the
+// number and sum of those times that are over the limit.
 class TStepClock {
 public:
     explicit TStepClock(benchmark::State& state) : fState(state) {
@@ -92,24 +107,59 @@
     ~TStepClock() { SetYieldHook({}); }
     template <class F> void Step(const std::string& name, F&& step) {
         fLongest = TClock::duration::zero();
+        fLongGaps = 0;
+        fLongGapsMs = 0;
         fStart = fLast = TClock::now();
         step();
         Visit();
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - fStart).count();
-        fState.counters[name + "_ms"] = ms;
-        fState.counters[name + "_gap_ms"] = std::chrono::duration<double, std::milli>(fLongest).count();
+        fState.counters[name + "_ms"] = Milliseconds(TClock::now() - fStart);
+        const double longest = Milliseconds(fLongest);
+        fState.counters[name + "_gap_ms"] = longest;
+        // Reported when 0 too, so that every session has the same counters.
+        fState.counters[name + "_long_gaps"] = fLongGaps;
+        fState.counters[name + "_long_gaps_ms"] = fLongGapsMs;
+        if (fLongGaps > 0)
+            ++fStepsWithLongGaps;
+        if (longest > fSessionLongestMs) {
+            fSessionLongestMs = longest;
+            fSessionLongestStep = name;
+        }
         QCoreApplication::processEvents();
     }
 
+    // The counters and the label of the steps together, after the last one.
+    void ReportSession() {
+        fState.counters["long_gap_limit_ms"] = fLimitMs;
+        fState.counters["session_gap_ms"] = fSessionLongestMs;
+        fState.counters["steps_with_long_gaps"] = fStepsWithLongGaps;
+        fState.SetLabel("longest gap in " + fSessionLongestStep);
+    }
+
 private:
+    static double Milliseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
     void Visit() {
         const TClock::time_point now = TClock::now();
         fLongest = std::max(fLongest, now - fLast);
+        const double gap = Milliseconds(now - fLast);
+        if (gap > fLimitMs) {
+            ++fLongGaps;
+            fLongGapsMs += gap;
+        }
         fLast = now;
     }
     benchmark::State& fState;
     TClock::time_point fStart, fLast;
     TClock::duration fLongest{};
+    const double fLimitMs = LongGapLimitMs();
+    // Of the current step.
+    int32_t fLongGaps = 0;
+    double fLongGapsMs = 0;
+    // Of the steps so far.
+    int32_t fStepsWithLongGaps = 0;
+    double fSessionLongestMs = 0;
+    std::string fSessionLongestStep;
 };
 
 void Menu(TFormPhrasel& window, int32_t command) {
@@ -235,6 +285,7 @@
                 output->PreviewForm()->close();
             output->ChoosePrint = nullptr;
         }
+        clock.ReportSession();
         state.counters["messages"] = static_cast<double>(dialogs->Asked.size());
         window->Files().CloseData(true);
         window.reset();
